When a phonesim run goes wrong, the test says little about why. If the phone cannot start, announces no device in time, or has already died when Stop is called, these calls just return false and ErrorOutput stays empty or shows an earlier run. A missing or broken command report silently reads as zero commands.

ErrorOutput should hold phonesim's own error text where there is any, followed by the reason, and Stop should collect counts from a dead phone too. A device line printed right before exit must count, and a refused second Start must not make WaitForNewDevice return the old device.

CPhoneSimProcess reports failure through a bool, and ErrorOutput is the only place where a test can find out more. Some tests already stream ErrorOutput into a failed assertion on Stop, so that text is what a person reads when a run breaks. Today it is filled on only one path: Stop reaches ReadCounts after it has terminated a child that was still running. The other failures return before that point.

The worst case is a phone that dies in the middle of a test. Stop asks m_process.Running(), gets false and returns false at once. The comment further down says that counts are read even after a timeout or a nonzero exit so that ErrorOutput can show what went wrong, but a crash is exactly the case that skips it. The caller gets an empty string, or the text and counts of an earlier run if the same object was used before.

Start has the same gap. If phonesim rejects an argument, it probably writes a message to standard error and exits. ReadDeviceLine then sees that the child is gone and returns false without looking at that message. Suppose the child writes "unknown option" and a newline and exits with code 2. On a fresh object, ErrorOutput is empty today. With the new code it holds "unknown option" followed by "CPhoneSimProcess: phonesim is not running and printed no new device line (exit code 2)".

I keep ErrorOutput as the channel. The class offers no other accessor for a reason, and the header should not change for this. A small helper, AddReason, appends one line with a fixed prefix, and it first finishes a line that phonesim left without a newline. The prefix lets a reader tell the class's words from the phone's. It also means that a reason can never be mistaken for a "commands: " or "bytes: " line when the text is searched for a label.

ReadDeviceLine needs more than a message, because its present order of checks can give a wrong answer. It reads the output, scans it, and only then asks whether the child is running. If the child prints its device line and exits between the read and that question, the line sits in the output file, but the function returns false. The comment claims that such a line still counts, and that holds only if the line was there before the read. A reason saying that no device line was printed would then be false as well.

I therefore ask Running() and hasExpired() before reading the output, and act on the two answers after the scan. If the child had already ended at the first question, the output read afterwards contains everything it wrote. If it was still running, the loop sleeps and polls again. With a timeout of 0 the function still does one full scan before giving up, as it does now. The price is that a wait whose deadline passes during a scan runs one more poll, which costs about 10 ms given kPollMs.

Start also sets m_readOffset to 0 before it knows whether the spawn succeeded. CSpawnedProcess::Start returns false when a child is still running, so a mistaken second Start rewinds the offset over the live phone's output. The next WaitForNewDevice would then find the first device line again and report an old pseudo-terminal as new. Resetting the offset only after a successful spawn avoids this, and a genuine restart still scans from the beginning. On the refused path I ask Running() to choose between two reasons: the phone is still running, or the program could not be started.

In Stop I keep the three outcomes apart. A child that is not running gets ReadCounts followed by a reason with its exit code. A child that outlasts the timeout gets a reason that states the timeout in milliseconds. A child that ends with a nonzero code gets a reason with that code. ExitCode() returns -1 for a child that did not end by itself, so a crash by signal shows as exit code -1, which is enough to separate it from an ordinary error exit. The return value is the same as before in all three cases, and a clean stop still returns true.

Calling Stop twice deserves a thought, since a fixture may stop the phone in its teardown after the test has already done so. The second call now reads the same output files again, so it should arrive at the same counts. It then adds the reason that phonesim was not running, which is true, and returns false as it does today.

LabelledObject hides a different failure. A missing line and a line with broken JSON both give an empty object, so each count becomes 0. A test that expects a TotalCount of 0, as the detection test does, would pass on a report that never arrived. Take the line commands: {"AT+CGMI":1 cut off before its closing brace. Today Count("AT+CGMI") returns 0 with no hint. With the new code it still returns 0, but ErrorOutput says that the line is not a JSON object and gives the parser's message.

I considered making Stop return false for such a report. That would be stricter, but I would first have to check that phonesim prints both lines in every situation, including a run without a single command. Until that is settled, a reason in ErrorOutput is the safe step, because it changes no test result. LabelledObject takes the text by non-const reference, so its call sites can stay as they are. It walks the list returned by split, which is separate from the string that grows.

Tests should pin down a start with a bad argument, where ErrorOutput contains both the phone's message and the exit code. They should also cover a child killed before Stop, where Stop returns false and ErrorOutput is filled. A second Start on a running phone should return false, and a short WaitForNewDevice after it should return false too. After a clean stop with both report lines intact, ErrorOutput should contain no line with the class's prefix. The race around the exit is hard to force reliably, so the order of the checks carries a comment instead.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 namespace orrin::test {
@@ -12,8 +13,17 @@
 // Runs phonesim through CSpawnedProcess and reads what it prints. Start and WaitForNewDevice poll
 // its standard output for a "device: " line, sharing m_readOffset so that each call only sees
 // lines after the last one it consumed. Stop ends the child, then parses two labelled JSON lines
-// of its standard error into per-command counts and byte totals.
+// of its standard error into per-command counts and byte totals. A call that fails leaves the
+// reason in m_errorOutput, after what phonesim itself wrote.
 constexpr int kPollMs = 10;
+
+// Adds a line of this class; the prefix tells it from the lines of phonesim.
+void AddReason(QString &errorOutput, const QString &reason)
+{
+    if (!errorOutput.isEmpty() && !errorOutput.endsWith(QLatin1Char('\n')))
+        errorOutput += QLatin1Char('\n');
+    errorOutput += QStringLiteral("CPhoneSimProcess: %1\n").arg(reason);
+}
 
 } // namespace
 
@@ -24,10 +34,17 @@
 
 bool CPhoneSimProcess::Start(const QStringList &arguments, int timeoutMs)
 {
+    if (!m_process.Start(ProgramPath(), arguments)) {
+        // The offset stays: a phone that is still running must not announce its old device again.
+        m_errorOutput.clear();
+        AddReason(m_errorOutput, m_process.Running()
+                      ? QStringLiteral("phonesim is still running from an earlier Start")
+                      : QStringLiteral("%1 could not be started").arg(ProgramPath()));
+        return false;
+    }
+    // A restart scans its output from the beginning.
     m_readOffset = 0;
-    // The offset is reset so that a restart scans its output from the beginning; && skips the wait
-    // when the spawn failed.
-    return m_process.Start(ProgramPath(), arguments) && ReadDeviceLine(timeoutMs);
+    return ReadDeviceLine(timeoutMs);
 }
 
 bool CPhoneSimProcess::WaitForNewDevice(int timeoutMs)
@@ -40,6 +57,10 @@
     static const QByteArray kDevice = "device: ";
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Both are asked before the output is read, so a device line printed just before the child
+        // exits still counts.
+        const bool running = m_process.Running();
+        const bool expired = deadline.hasExpired();
         const QByteArray output = m_process.Output();
         // The whole output file is reread on each poll, but scanning starts at m_readOffset. A
         // trailing line without '\n' is left for the next poll.
@@ -51,36 +72,62 @@
                 return true;
             }
         }
-        // The deadline is checked only after a scan, so a device line printed just before the
-        // child exits still counts.
-        if (deadline.hasExpired() || !m_process.Running())
+        if (expired || !running) {
+            m_errorOutput = QString::fromLocal8Bit(m_process.ErrorOutput());
+            AddReason(m_errorOutput, running
+                          ? QStringLiteral("no new device line within %1 ms").arg(timeoutMs)
+                          : QStringLiteral("phonesim is not running and printed no new device line "
+                                           "(exit code %1)").arg(m_process.ExitCode()));
             return false;
+        }
         QThread::msleep(kPollMs);
     }
 }
 
 bool CPhoneSimProcess::Stop(int timeoutMs)
 {
-    if (!m_process.Running())
+    if (!m_process.Running()) {
+        // A phone that died during the test has still left its error output.
+        ReadCounts();
+        AddReason(m_errorOutput, QStringLiteral("phonesim was not running at Stop (exit code %1)")
+                                     .arg(m_process.ExitCode()));
         return false;
+    }
     m_process.Terminate();
     const bool finished = m_process.WaitForExit(timeoutMs);
     // Counts are read even after a timeout or a nonzero exit, so ErrorOutput can still show what
     // went wrong.
     ReadCounts();
-    return finished && m_process.ExitCode() == 0;
+    if (!finished) {
+        AddReason(m_errorOutput,
+                  QStringLiteral("phonesim still ran %1 ms after SIGTERM").arg(timeoutMs));
+        return false;
+    }
+    const int exitCode = m_process.ExitCode();
+    if (exitCode != 0)
+        AddReason(m_errorOutput, QStringLiteral("phonesim ended with exit code %1").arg(exitCode));
+    return exitCode == 0;
 }
 
 namespace {
 
-// The JSON object of the stderr line that starts with the label.
-QJsonObject LabelledObject(const QString &output, const QString &label)
+// The JSON object of the stderr line that starts with the label. A missing or broken line is
+// noted in the error output itself, since its zeros look like those of an idle phone.
+QJsonObject LabelledObject(QString &errorOutput, const QString &label)
 {
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(label))
-            return QJsonDocument::fromJson(line.mid(label.size()).toUtf8()).object();
+    for (const QString &line : errorOutput.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(label))
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(line.mid(label.size()).toUtf8(), &error);
+        if (!document.isObject())
+            AddReason(errorOutput, QStringLiteral("the line \"%1\" is not a JSON object (%2)")
+                                       .arg(label, error.errorString()));
+        return document.object();
     }
     // With no such line the object is empty, so Count and Bytes return 0 for every name.
+    AddReason(errorOutput, QStringLiteral("phonesim printed no line \"%1\"").arg(label));
     return {};
 }
 
